The BuildOrder cases always have the setup hook open a window, so a run whose hook opens none goes untested. Cover that run for a hook that succeeds and for one that fails, because the event loop must then end with no window closing.

The setup hook in the BuildOrder test records "setup", takes a weak pointer to the application state and then builds the window "main" unconditionally. Every case that reaches the hook therefore has a live window. Builder::run also promises something for the other situation: when the hook leaves no window open, the run ends at once. That ending cannot be triggered by the last window going away, because there is no window. It probably takes a different path through the shell than the existing cases do, and a regression there would leave a program running with nothing on screen.

I make this a property of BuildCase and do not write a separate test. The parameterised body already compares the order of calls and the returned error, and it checks that the application state is released; those checks matter just as much without a window. The new member opens_window comes last and defaults to true, so the existing initialisers stay as they are and keep building their window. When it is false, the hook returns setup_result right after storing app_state, before it reaches WindowBuilder. A case without a window therefore cannot also ask for the exception, so I say in the member's comment that the hook only returns its result.

Two cases use it. With one plugin and a default setup_result, the present hook can only build "main" and carry on. With opens_window false it returns success immediately, and the test expects the calls "p0" and "setup" and no error. With a setup_result of Failure "nothing to show", the hook returns that failure without a window, and the test expects the same two calls and an error containing that text. The failing case is worth having because its error must reach the caller even though there is no window to tear down.

If the loop failed to end in either case, run would not return, so the defect would show as a hanging test and not as a failed expectation. I accept that, since a watchdog would obscure a simple table of cases.

@@ -37,6 +37,7 @@
     bool setup_throws;
     std::vector<std::string> expected_calls;
     std::optional<os::Error> expected_error;  // text compared as a substring
+    bool opens_window = true;  // false: the setup hook only returns its result
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -64,6 +65,9 @@
     builder.setup([&](App& app) -> os::Result<void> {
         calls.push_back("setup");
         app_state = app.handle().internal();
+        if (!c.opens_window) {
+            return c.setup_result;  // no window will ever close: the run must end by itself
+        }
         // A window built before the hook fails must not outlive the failed run.
         auto window = WindowBuilder(app, "main", AppPage{"index.html"}).build();
         EXPECT_TRUE(window.ok());
@@ -124,6 +128,20 @@
                   false,
                   {"p0", "setup"},
                   os::Failure{"no window for you"}},
+        BuildCase{"setup_opens_no_window",
+                  {os::Result<void>{}},
+                  {},
+                  false,
+                  {"p0", "setup"},
+                  std::nullopt,
+                  false},
+        BuildCase{"setup_fails_without_window",
+                  {os::Result<void>{}},
+                  os::Failure{"nothing to show"},
+                  false,
+                  {"p0", "setup"},
+                  os::Failure{"nothing to show"},
+                  false},
         BuildCase{"setup_throws",
                   {},
                   {},
